A pooled object that becomes active again while still queued, for example when its parent is switched off and on, can be handed out by SpawnItem and pulled away from where it is in use. SpawnItem should pass over active objects, and IdleCount should count each switched-off object once.

A pooled object joins its queue through OnDisableEnqueue when it is switched off, and SpawnItem is the normal way out. The engine also calls OnDisable when an ancestor is deactivated, so switching a parent off queues a pooled object below it. When the parent comes back, the object is active again but its queue entry remains. SpawnItem tests only alive(), so it takes that entry and moves an object that is in use. The next switch-off probably appends a second entry for the same object, and IdleCount then counts it twice.

I want to settle this where the queue is read. Searching the queue for duplicates on each Enqueue would cost a linear scan per object, which gets expensive while a large pool fills. Removing the entry on activation would need another hook declared in the header. In SpawnItem, dropping an entry whose object is active loses nothing in normal pooling, because that object queues again when it is next switched off. I test activeInHierarchy() rather than activeSelf(), because an object below an inactive parent has had its OnDisable and still counts as waiting, as it does today.

Take a queue holding A and then B, where A is active again. Today IdleCount gives 2 and SpawnItem moves A. With the change, IdleCount gives 1, and SpawnItem drops A's entry and places B. If the queue holds A twice and A is switched off, IdleCount gives 2 today and will give 1. After SpawnItem activates A, the leftover entry is passed over for as long as A stays active.

IdleCount is const, so it leaves stale entries in place and collects distinct pointers in a std::unordered_set, which needs its include. The alive() test must come before get() is dereferenced. A test should switch a parent off and on around a pooled object, then check the count and that the next spawn leaves that object's position alone. The existing expectation that a ball counts as 1 once switched off still holds.

@@ -3,9 +3,12 @@
  * the copies and switches them off, and OnDisableEnqueue on each copy hands it to Enqueue.
  * SpawnItem takes an object out, places it, sets its active state and gives it its velocity;
  * switching it off later brings it back the same way. The queues hold Refs that can outlive their
- * objects, so readers test alive().
+ * objects, so readers test alive(). An object can also become active again while it is queued, or
+ * be queued twice, so readers test activeInHierarchy() as well.
  */
 #include "economy/loop/ObjectSpawner.h"
+
+#include <unordered_set>
 
 #include "platform/engine/FieldCheck.h"
 #include "platform/engine/Log.h"
@@ -42,8 +45,12 @@
   auto it = _pool.find(itemName);
   if (it == _pool.end()) return;
   std::deque<Ref<GameObject>>& queue = it->second;
-  // A pooled object destroyed since it queued is passed over.
-  while (!queue.empty() && !queue.front().alive()) queue.pop_front();
+  // A pooled object destroyed since it queued is passed over. So is one that is active again, say
+  // because its parent was switched off and on: it is in use, and queues anew when it is next
+  // switched off.
+  while (!queue.empty() && (!queue.front().alive() || queue.front().get()->activeInHierarchy())) {
+    queue.pop_front();
+  }
   if (queue.empty()) return;
   GameObject* object = queue.front().get();
   queue.pop_front();
@@ -75,11 +82,14 @@
 size_t ObjectSpawner::IdleCount(std::string_view itemName) const {
   auto it = _pool.find(itemName);
   if (it == _pool.end()) return 0;
-  size_t n = 0;
-  // Destroyed objects are left out of the count but stay queued: five entries with two destroyed
-  // give 3.
-  for (const Ref<GameObject>& o : it->second) n += o.alive() ? 1 : 0;
-  return n;
+  // A set, because an object queued twice is still one object.
+  std::unordered_set<const GameObject*> idle;
+  // Destroyed and active objects are left out of the count but stay queued: entries for five
+  // objects, one destroyed and one active, give 3.
+  for (const Ref<GameObject>& o : it->second) {
+    if (o.alive() && !o.get()->activeInHierarchy()) idle.insert(o.get());
+  }
+  return idle.size();
 }
 
 void OnDisableEnqueue::OnDisable() {
